The aggregation request fuzz target checks only levels that come from JSON text. Requests can also be built in code, by inserting aggregations by name or from a list of entries, and the target never exercises either way. A mistake in the ordering, or in which aggregation wins when a name is given twice, would go unnoticed here. For every accepted request, the target should also rebuild each level both ways, with names out of order and repeated, and abort unless the result equals the level that was read. Add starting inputs with several names per level, including a nested one.

The target reads a text, and when the text is accepted it copies the request, compares the copy and walks the tree with check_level. The walk looks at entries that the reader has already put in place: it recurses into sub_aggregation and ends there. Nothing in it creates a level. Aggregations has two other ways to get its content, insert_or_assign and from_entries, and both promise the same result: ascending unique names, with the later aggregation of a name winning. That promise is easy to break in a sorted vector, and this target has a large supply of varied trees to test it with.

The level that was read is its own expected value, so I need no second model of the container. I take its entries, feed them back in an awkward order, and require the result to compare equal to the original. Equality covers the names, their order, the records and everything nested below, so one comparison says more than a list of separate checks. It is also a safe comparison, because the target already requires a copy of the whole request to equal the request, which means that no accepted value is unequal to itself.

Feeding the entries back in the order in which they are stored would prove little, since plain appending would pass. I therefore reverse them, so that every insertion belongs in front of what is already there. I also want repeated names, but repeating an entry with its own aggregation cannot show which of the two was kept. So each name first gets the aggregation of the next entry in the reversed list, wrapping around at the end, and only afterwards its own. This needs no made-up aggregation, and every borrowed record is one that the reader accepted.

Take the new input with the names z, m and a, holding avg, sum and max. Today the walk sees a, m and z in ascending order, finds each of them, and stops. With check_rebuilt, the first pass inserts z with sum, m with max and a with avg, and the second pass inserts z with avg, m with sum and a with max. If insert_or_assign appended without sorting, the result would run z, m, a and the comparison would abort. If from_entries kept the earlier of two equal names, z would hold sum instead of avg, and that would abort as well.

Between the two passes I check the half-way state too. The size must equal that of the level, and find must return the borrowed aggregation for each name. Without this, an insert_or_assign that lost the first aggregation and stored only the second would still end at the right level. from_entries takes the whole list at once, so for it only the final result can be compared.

Small levels need no special case. For an empty level the loops do not run, so the modulo by the size is never evaluated, and both results must be empty. In a level with one entry the next entry is the entry itself, so the borrowed aggregation is its own. The repeated name must still collapse into one entry there, but the check cannot tell which of the two won. That is why inputs with several names matter.

The call belongs in check_level after the loop. By then the names of this level have passed the loop's own checks, and the nested levels have been rebuilt already, so a failure is reported at the innermost level that shows it. Calling it only from LLVMFuzzerTestOneInput would cover the outermost level alone. The price is that a nested aggregation is copied again for every level above it, and inserting in descending order probably shifts the stored entries each time. Borrowing from the next entry rather than always from the first keeps the number of copies of any one aggregation independent of the size of the level. For the short inputs that this target starts from, I accept that cost.

Among the present seeds, the one with e and v and the one with p and c have two names, but only at the outermost level. I add two at the end of the list: the one with z, m and a, and one where a terms aggregation holds y and x below it. Their names are written in descending order, so the reader has to sort them as well. The comment above the seeds refers to the first and the third by position, and appending leaves both references correct.

The test here is the target itself, so replaying the seeds should pass through both new inputs. I still have to confirm that the reader accepts them; they use the same object form with a field that the existing seeds use. The opening comment gains the new property, and I include the standard headers for std::reverse, std::move and std::vector directly instead of relying on the support header for them.

@@ -1,6 +1,11 @@
 // The aggregation request reader: any text is read or refused with a
-// positioned error; what is read copies equal, and its derived forms
-// (internal terms request, histogram of a date histogram) never fail badly.
+// positioned error; what is read copies equal, each of its levels can be
+// built again from its entries, and its derived forms (internal terms
+// request, histogram of a date histogram) never fail badly.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "common/src/json_reader.h"
 #include "engine/src/aggregation/aggregation_request.h"
 #include "engine/src/aggregation/date_histogram_interval.h"
@@ -10,6 +15,37 @@
 using namespace korvane;
 
 namespace {
+
+// Builds one level again without JSON text, through insert_or_assign and through from_entries.
+// The names come in descending order and twice each, first with the aggregation of another entry
+// and then with their own. The later one wins, so both ways must end at the level that was read.
+void check_rebuilt(const Aggregations& aggregations) {
+  std::vector<NamedAggregation> descending(aggregations.begin(), aggregations.end());
+  std::reverse(descending.begin(), descending.end());
+
+  // Each name with the aggregation of the next entry, the last name with that of the first. In a
+  // level of one entry that is its own aggregation.
+  std::vector<NamedAggregation> entries;
+  entries.reserve(2 * descending.size());
+  for (size_t i = 0; i < descending.size(); ++i) {
+    const NamedAggregation& next = descending[(i + 1) % descending.size()];
+    entries.push_back({descending[i].name, next.aggregation});
+  }
+
+  Aggregations inserted;
+  for (const NamedAggregation& entry : entries) inserted.insert_or_assign(entry.name, entry.aggregation);
+  FUZZ_CHECK(inserted.size() == aggregations.size());
+  for (const NamedAggregation& entry : entries) {
+    const Aggregation* found = inserted.find(entry.name);
+    FUZZ_CHECK(found != nullptr && *found == entry.aggregation);
+  }
+  // Now every name is there already, so each of these replaces.
+  for (const NamedAggregation& entry : descending) inserted.insert_or_assign(entry.name, entry.aggregation);
+  FUZZ_CHECK(inserted == aggregations);
+
+  entries.insert(entries.end(), descending.begin(), descending.end());
+  FUZZ_CHECK(Aggregations::from_entries(std::move(entries)) == aggregations);
+}
 
 // Checks one level of the request tree and calls itself for the aggregations nested under each
 // entry, so every rule here holds at any depth. An empty level ends the recursion.
@@ -44,6 +80,8 @@
     }
     check_level(aggregation.sub_aggregation);
   }
+  // After the loop, so that the innermost level that cannot be rebuilt is the one that fails.
+  check_rebuilt(aggregations);
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
 
 // The seeds mix object and array forms of the same kind of request and reach the special branches
 // of check_level: the first orders terms by a sub-aggregation, the third holds a date histogram
-// with an offset.
+// with an offset. The last two give check_rebuilt levels of several names, written in descending
+// order: one at the top, one also below a terms aggregation.
 std::vector<std::string> korvane::fuzz::seeds() {
   return {
       R"({"a": {"terms": {"field": "t", "size": 3, "order": {"m.avg": "asc"}, "missing": "n/a"},
@@ -80,5 +119,9 @@
       R"({"t": {"top_hits": {"sort": [{"date": {"desc": null}}], "size": 3, "docvalue_fields": ["a*"]}}})",
       R"({"e": {"extended_stats": {"field": "x", "sigma": 3}}, "v": {"value_count": ["x"]}})",
       R"({"a": {"avg": {"field": "x"}, "max": {"field": "y"}}})",
+      R"({"z": {"avg": {"field": "x"}}, "m": {"sum": {"field": "x"}}, "a": {"max": {"field": "x"}}})",
+      R"({"t": {"terms": {"field": "t"},
+              "aggs": {"y": {"min": {"field": "p"}}, "x": {"stats": {"field": "p"}}}},
+          "c": {"cardinality": {"field": "u"}}})",
   };
 }
